The button tests say little about what the app's style must leave alone. A push button could become far wider than the style's own side room explains, or a tool button without a title or without a menu could gain room for an arrow, and no check would notice. Please have the tests hold titled push buttons, titled menu tool buttons and the other common tool buttons against the size Fusion gives the same button. The symbol button's test should also stop replacing the application's style, because a failure there leaves the wrong style installed.

AppStyle is Fusion with two additions: side room for a push button's title, and an arrow after the title of a tool button that opens a menu. The tests measure those additions from painted pixels, and they do it well. What they hardly measure is the other half of the contract, namely that the style changes nothing beyond those two things. Only the symbol push button is compared with Fusion at all.

For titled push buttons, the checks are lower bounds only. There must be at least 10 px before the title, at least 10 px after it when there is no menu, and a size hint at least 80 px wide. Nothing limits the room from above. A style that made every titled button far too wide would satisfy all of these checks.

The header gives me the number I need for an upper bound. `AppStyle::extraButtonRoom` is public, it is 6, and it is documented as the room added on each side of a push button's title. A button without a menu should therefore be at most 12 px wider than Fusion makes it. It should also never be narrower, because the style only adds room.

Take "Genehmigen und drucken" without a menu, and suppose the style gave it 40 px more than Fusion does. Today the left and right checks pass, since both gaps only grow, and the 80 px check passes as well. With the comparison in place, the difference of 40 exceeds 12, and the test fails with "Genehmigen und drucken: 40 px wider than under Fusion".

I do not demand exactly 12 px. The test's comment says that a short title such as "OK" keeps Fusion's least width, so that minimum may absorb some or all of the added room. The range from 0 to 12 is right for short and long titles alike. For buttons with a menu I assert only the lower limit, because the header's constant speaks of the title's sides and I would rather not guess how the arrow's share is counted.

The comparison needs a reference button under plain Fusion. The symbol button's test gets one by calling `QApplication::setStyle` with "Fusion", measuring a second button, and then calling `AppStyle::install()` again. That works only while the `QCOMPARE` between those two calls passes. When a `QCOMPARE` fails, it returns from the test function, so the reinstall is skipped and anything that runs afterwards is measured under the wrong style.

Swapping the application's style inside the loops of the other tests would spread that hazard. Qt lets a single widget have its own style through `QWidget::setStyle`, so I give only the reference button a Fusion style and leave the application alone. Both buttons then exist side by side, and no clean-up step can be missed.

A widget does not take ownership of a style set this way, so something has to keep it alive longer than the buttons. I hold one Fusion instance in a `std::unique_ptr` member of the test class and create it in `initTestCase` with `QStyleFactory::create`. The buttons are locals of the test functions, so they are always gone before the style is. If the factory returned null, `setStyle` would silently fall back to the application's style and the comparisons would mean nothing, so `initTestCase` verifies the pointer.

I build a second button instead of measuring one button twice under two styles. Switching the style back and forth would make the result depend on when the button discards its remembered size hint. With a separate button whose style is set before its first `sizeHint()` call, that question does not arise.

The menu tool button's test gets a reference in the same way. Its title, font, popup mode and menu have to match the measured button exactly, so one helper sets up both and the font is applied to both in the same loop. The new assertion is that the button is wider than Fusion's version. Fusion puts the arrow in the button's lower corner, while AppStyle places it after the title and so needs room of its own. I leave the amount open, because the header names no public constant for it.

The other gap concerns tool buttons that should get no arrow room. The header documents the room as 0 for any button that is not a titled menu tool button. I cover that with four data rows: a title without a menu, a symbol alone, a symbol and a title without a menu, and a symbol with a menu but no title. Each row expects the full size hint to equal Fusion's, in height as well as width.

As an example, suppose the style forgot to look for a menu and reserved 16 px for every titled tool button. Today nothing fails, because the only tool buttons measured do open a menu. With the new rows, "a title without a menu" and "a symbol and a title without a menu" both fail, while the two rows without a title still pass. That pattern points straight at the missing condition. It is also why I use rows here and not a loop, which would stop at the first failure.

I leave out a tool button that has a title but is set to show only its symbol. The header does not say clearly whether such a button counts as titled, so a row for it would fix a behaviour that nobody has stated. I also avoid comparing painted images with Fusion's, since the size hint already answers the question of added room and does not depend on how text is rendered.

The existing pixel checks stay as they are, including the 80 px minimum. The symbol push button is still compared by width with a Fusion button carrying the same 16 by 16 symbol, only without the style swap around it. The comments above the two titled tests and at the top of the file should mention the comparison with Fusion, so that a reader knows these tests now watch for too much room as well as too little.

@@ -1,12 +1,16 @@
 // The room the app's style gives a push button's title, measured from what
 // it paints: the columns between the button's frame and its first and last
-// column of text ink; and where a menu tool button's arrow stands beside its
-// title.
+// column of text ink; where a menu tool button's arrow stands beside its
+// title; and the size the style gives a button, held against the size Fusion
+// gives the same button.
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyleFactory>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 #include "BrevantoPrintUtility/app/AppAppearance.h"
 #include "BrevantoPrintUtility/app/AppStyle.h"
@@ -62,24 +66,47 @@
     return runs;
 }
 
+// Sets up a flat tool button: its title beside its symbol, or the symbol
+// alone when the title is empty; with a menu, a click opens it at once.
+void setUpToolButton(QToolButton& button, const QString& title, const QIcon& symbol, QMenu* menu) {
+    button.setText(title);
+    button.setIcon(symbol);
+    button.setToolButtonStyle(title.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    button.setAutoRaise(true);
+    if (!menu) return;
+    button.setPopupMode(QToolButton::InstantPopup);
+    button.setMenu(menu);
+}
+
 } // namespace
 
 class AppStyleTest : public QObject {
     Q_OBJECT
+    // Fusion by itself, for the buttons the app's are compared with; a widget
+    // does not own the style set on it.
+    std::unique_ptr<QStyle> fusion_;
+
 private Q_SLOTS:
     void initTestCase() {
         AppStyle::install();
         QApplication::setPalette(AppAppearance::lightPalette());
+        fusion_.reset(QStyleFactory::create(QStringLiteral("Fusion")));
+        QVERIFY(fusion_ != nullptr);
     }
 
     // Long titles keep a desktop's room to their frame; a short one keeps
     // Fusion's least width; a menu button's title stays clear of its arrow.
+    // No button is narrower than Fusion makes it, and one without a menu is
+    // wider by no more than the room the style adds on both sides.
     void aTitleKeepsItsRoomToTheFrame() {
         for (const char* title : {"Jetzt versuchen", "Genehmigen und drucken", "Auswählen …", "OK"}) {
             for (bool menu : {false, true}) {
                 QPushButton button(QString::fromUtf8(title));
                 QMenu popup;
                 if (menu) button.setMenu(&popup);
+                QPushButton plain(QString::fromUtf8(title));
+                plain.setStyle(fusion_.get());
+                if (menu) plain.setMenu(&popup);
                 button.resize(button.sizeHint());
                 const QImage image = button.grab().toImage();
                 QCOMPARE(image.devicePixelRatio(), 1.0);
@@ -90,6 +117,11 @@
                 if (!menu)
                     QVERIFY2(right >= 10, qPrintable(QStringLiteral("%1: %2 px after the title").arg(QString::fromUtf8(title)).arg(right)));
                 QVERIFY(button.sizeHint().width() >= 80);
+                const int added = button.sizeHint().width() - plain.sizeHint().width();
+                const QString wider = QStringLiteral("%1: %2 px wider than under Fusion").arg(QString::fromUtf8(title)).arg(added);
+                QVERIFY2(added >= 0, qPrintable(wider));
+                if (!menu)
+                    QVERIFY2(added <= 2 * AppStyle::extraButtonRoom, qPrintable(wider));
             }
         }
     }
@@ -97,23 +129,25 @@
     // A tool button with a title that opens a menu shows its arrow after
     // the title, on the title's line (its middle within a pixel of the
     // middle of the title's small letters), clear of the title and inside
-    // the button, in a font of any size; the title is not cut short.
+    // the button, in a font of any size; the title is not cut short, and the
+    // button is wider than Fusion makes it, to hold the arrow.
     void aMenuToolButtonsArrowStandsOnItsTitlesLine() {
         for (const char* title : {"Fill From a Provider", "Von einem Anbieter übernehmen", "uuu"}) {
             for (qreal points : {9.0, 14.0}) {
-                QToolButton button;
+                QToolButton button, plain;
+                plain.setStyle(fusion_.get());
                 QFont font = button.font();
                 font.setPointSizeF(points);
-                button.setFont(font);
-                button.setText(QString::fromUtf8(title));
-                button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-                button.setAutoRaise(true);
-                button.setPopupMode(QToolButton::InstantPopup);
                 QMenu menu;
                 menu.addAction(QStringLiteral("Mail"));
-                button.setMenu(&menu);
+                for (QToolButton* b : {&button, &plain}) {
+                    b->setFont(font);
+                    setUpToolButton(*b, QString::fromUtf8(title), QIcon(), &menu);
+                }
                 button.resize(button.sizeHint());
                 const QString what = QStringLiteral("%1 at %2 pt").arg(QString::fromUtf8(title)).arg(points);
+                QVERIFY2(button.sizeHint().width() > plain.sizeHint().width(),
+                         qPrintable(what + QStringLiteral(": no wider than under Fusion")));
                 const QList<InkRun> runs = inkRuns(button.grab().toImage());
                 QVERIFY2(runs.size() >= 2, qPrintable(what));
                 const InkRun arrow = runs.last();
@@ -136,16 +170,42 @@
         }
     }
 
+    // A tool button that lacks a title or a menu gets no room for an arrow:
+    // it is exactly as large as Fusion makes it.
+    void aToolButtonWithoutTitleOrMenuKeepsItsSize_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("hasSymbol");
+        QTest::addColumn<bool>("opensMenu");
+
+        const QString title = QStringLiteral("Fill From a Provider");
+        QTest::newRow("a title without a menu") << title << false << false;
+        QTest::newRow("a symbol alone") << QString() << true << false;
+        QTest::newRow("a symbol and a title without a menu") << title << true << false;
+        QTest::newRow("a symbol with a menu") << QString() << true << true;
+    }
+    void aToolButtonWithoutTitleOrMenuKeepsItsSize() {
+        QFETCH(QString, title);
+        QFETCH(bool, hasSymbol);
+        QFETCH(bool, opensMenu);
+
+        QMenu menu;
+        menu.addAction(QStringLiteral("Mail"));
+        const QIcon symbol = hasSymbol ? QIcon(QPixmap(16, 16)) : QIcon();
+        QToolButton button, plain;
+        plain.setStyle(fusion_.get());
+        for (QToolButton* b : {&button, &plain})
+            setUpToolButton(*b, title, symbol, opensMenu ? &menu : nullptr);
+        QCOMPARE(button.sizeHint(), plain.sizeHint());
+    }
+
     // A button of a symbol alone is as small as Fusion makes it.
     void aSymbolButtonKeepsItsSize() {
         QPushButton button;
         button.setIcon(QIcon(QPixmap(16, 16)));
-        const int ours = button.sizeHint().width();
-        QApplication::setStyle(QStringLiteral("Fusion"));
         QPushButton plain;
+        plain.setStyle(fusion_.get());
         plain.setIcon(QIcon(QPixmap(16, 16)));
-        QCOMPARE(ours, plain.sizeHint().width());
-        AppStyle::install();
+        QCOMPARE(button.sizeHint().width(), plain.sizeHint().width());
     }
 };
 
